The key overlay tests run against a single input and, by their own description, one selected layer, and the state where learning is on but no key is chosen yet has no check. An overlay that ignored whether an input is selected, or read a layer's keys from the wrong input, could therefore pass. Please cover these cases: learning on with nothing chosen, a second input that is selected and then deselected, two selected layers bound to different inputs, and labels that join names from two inputs. The overlay's behaviour and the existing checks stay as they are.

The fixture's `SetUp` builds exactly one record in `InputDeviceTable`, marks it connected and selected, and stores it in `device`. Every check about which inputs the overlay reads therefore runs with only one candidate. When the only input is also the selected one, "all inputs", "the first input" and "the selected inputs" give the same answer, so the tests cannot tell a correct overlay from one that picks its sources carelessly.

The overlay's contract is more specific than that. Its sources are the master entries of the selected inputs while no layer of the current track is selected, and otherwise the entries of the selected layers on the devices bound to them. Both halves describe a choice among several inputs, so at least two are needed to test them. The opening comment only speaks of "a layer selected", in the singular, which matches the gap.

The first thing I need is a way to make another input. The record-building lines sit inline in `SetUp`, and copying them into each new test would leave several places that have to agree on what a connected, selected MIDI input looks like. I move them into `AddSelectedInput`, a fixture member that returns the new record, and `SetUp` assigns its result to `device`. The fields and their order are the same, so the existing tests start from the same state. Holding the returned pointer is safe because the table is a fixed array of records that does not move when another one is appended.

The second gap is the learn mode itself. `MidiLearnMode` has three values: 0 for off, 1 for on with nothing chosen, and 2 once a controller or key is chosen. Around the "keys lit while learning was off" check, the test goes straight from off to mode 2 with key 60. An overlay that tested for mode 2 instead of any non-zero mode would stay dark just when the user has turned learning on and is looking for a key, and these lines would not notice.

I add that middle state between the two, with `MidiLearnPitch` set to -1 so the precondition is explicit. No key is the learn key, so keys 60 and 62 should look alike: white at half. White has 8-bit components of 255, so each of `redSum`, `greenSum` and `blueSum` should be 127.5 with a `count` of 1. Checking all three components also pins down that the master entry is white and not merely a colour with full red. The block uses its own array, `unchosenSums`, because the overlay adds to whatever it is given and the mode 2 checks that follow must still start from a zeroed `sums`.

For input selection, the new test gives a second input key 70 on its master entry, while the fixture's own input still has key 62. With both selected, each key should have a count of 1. Then I clear `kInputDeviceSelected` on the second input and draw into a fresh array: key 62 should still count 1 and key 70 should count 0. If the overlay ignored the flag, key 70 would keep its count of 1 in that second pass. I leave the connected flag set so that selection is the only thing that changes.

The layer test needs two layers and two inputs to say anything about binding. Layers 3 and 5 are both selected; layer 3 is bound to the fixture's input through `settingWord` and layer 5 to the second input. Layer 3 has the colour (200, 0, 0) and layer 5 has (0, 0, 120). At half strength, key 64 should have a `redSum` of 100 and a `blueSum` of 0, while key 65 should have a `redSum` of 0 and a `blueSum` of 60. An overlay that stopped at the first selected layer, or used one layer's colour for all of them, fails on key 65.

The same test places key 66 for layer 3 on the second input, which is the case I most want covered. Layer 3 is selected and the second input is selected as well, but the two are not bound to each other, so key 66 must stay dark. Code that looked up every selected layer on every selected input would light it, and nothing checks that at present.

Labels have the same need for several sources. The contract says a key's names are taken from every source in turn and joined by a comma and a space. After the existing label checks I add a second input that places `names[3]` on key 40 and ask for the labels again. The text for key 40 should become "Marimba, Echo, " followed by the 40 units of `otherName`, 55 units in all, well below the 126-unit limit, so no ellipsis is involved. The number of labels stays at two, because the new input only adds to a key that already has one.

I keep some details out of the checks on purpose. I do not state how often the selection colour is added when the learn key is placed by two inputs, nor how a key with several effects from one input is weighted, because the contract does not settle either question. In the new colour checks every lit key has one effect from one source, and none of them is the learn key.

No production code has to change, and I expect the new checks to pass against the overlay as it stands, since each one follows from its documented rules. `TearDown` already resets the learn mode, the learn pitch and the input table, so the additional inputs should not leak into later tests. The opening comment gains a sentence on the second input and on several selected layers, so it still describes what is covered.

@@ -1,7 +1,8 @@
 // The key overlay while MIDI learn is on, on a fixture device and track: keys that place something on
 // the selected input light white from its master entry (the learn key in full with the selection
 // colour, the others at half); with a layer selected its own entry and colour count instead; nothing
-// lights while learning is off; the labels name what each key places from the palette.
+// lights while learning is off; the labels name what each key places from the palette. A second input
+// counts only while it is selected, and each selected layer counts on the input bound to it.
 #include <gtest/gtest.h>
 
 #include "audio_io/input_layers/input_devices.h"
@@ -19,11 +20,7 @@
     void SetUp() override {
         TrackTableFixture::SetUp();
         InputDevicesReset();
-        InputDevice& added = InputDeviceTable[InputDeviceCount++];
-        added.source.kind = kInputKindMidi;
-        added.source.deviceId = DLNewInputDeviceId();
-        added.flags = kInputDeviceConnected | kInputDeviceSelected;
-        device = &added;
+        device = AddSelectedInput();
         const float values[1] = {1.0f};
         for (uint32_t key : {60, 62}) DLSetKeyEffect(device, 0, key, 1, values, 1);
         DLSetKeyEffect(device, 3, 64, 1, values, 1);
@@ -33,6 +30,14 @@
         MidiLearnPitch = -1;
         InputDevicesReset();
         TrackTableFixture::TearDown();
+    }
+    // Appends a connected and selected MIDI input that places nothing yet.
+    static InputDevice* AddSelectedInput() {
+        InputDevice& added = InputDeviceTable[InputDeviceCount++];
+        added.source.kind = kInputKindMidi;
+        added.source.deviceId = DLNewInputDeviceId();
+        added.flags = kInputDeviceConnected | kInputDeviceSelected;
+        return &added;
     }
     InputDevice* device = nullptr;
 };
@@ -44,6 +49,17 @@
     PitchColourEntry sums[128] = {};
     DrawKeyAssignmentColours(sums);
     EXPECT_EQ(sums[60].count, 0.0f) << "keys lit while learning was off";
+
+    MidiLearnMode = 1;
+    MidiLearnPitch = -1;
+    PitchColourEntry unchosenSums[128] = {};
+    DrawKeyAssignmentColours(unchosenSums);
+    for (int key : {60, 62}) {
+        EXPECT_FLOAT_EQ(unchosenSums[key].count, 1.0f) << "key " << key << " with no learn key chosen";
+        EXPECT_FLOAT_EQ(unchosenSums[key].redSum, 127.5f);
+        EXPECT_FLOAT_EQ(unchosenSums[key].greenSum, 127.5f);
+        EXPECT_FLOAT_EQ(unchosenSums[key].blueSum, 127.5f);
+    }
 
     MidiLearnMode = 2;
     MidiLearnPitch = 60;
@@ -64,6 +80,48 @@
     EXPECT_EQ(layerSums[62].count, 0.0f) << "the master entry counted with a layer selected";
     EXPECT_FLOAT_EQ(layerSums[64].redSum, 100.0f) << "the selected layer's key should light in its colour at half";
     EXPECT_FLOAT_EQ(layerSums[64].greenSum, 0.0f);
+}
+
+TEST_F(KeyAssignmentOverlayTest, OnlySelectedInputsCount) {
+    AddTrack(FixtureTrack{}, true);
+    InputDevice* second = AddSelectedInput();
+    const float values[1] = {1.0f};
+    DLSetKeyEffect(second, 0, 70, 1, values, 1);
+    MidiLearnMode = 1;
+    PitchColourEntry bothSums[128] = {};
+    DrawKeyAssignmentColours(bothSums);
+    EXPECT_FLOAT_EQ(bothSums[62].count, 1.0f);
+    EXPECT_FLOAT_EQ(bothSums[70].count, 1.0f) << "the second selected input was left out";
+
+    second->flags &= ~kInputDeviceSelected;
+    PitchColourEntry oneSums[128] = {};
+    DrawKeyAssignmentColours(oneSums);
+    EXPECT_FLOAT_EQ(oneSums[62].count, 1.0f);
+    EXPECT_EQ(oneSums[70].count, 0.0f) << "an input that is not selected lit its key";
+}
+
+TEST_F(KeyAssignmentOverlayTest, SelectedLayersCountOnTheInputsBoundToThem) {
+    FixtureTrack table;
+    table.layers = {FixtureLayer{3, kLayerSelected}, FixtureLayer{5, kLayerSelected}};
+    const int32_t track = AddTrack(table, true);
+    InputDevice* second = AddSelectedInput();
+    const float values[1] = {1.0f};
+    DLSetKeyEffect(second, 5, 65, 1, values, 1);
+    DLSetKeyEffect(second, 3, 66, 1, values, 1);  // layer 3 is bound to the other input
+    DLLayer& red = DLTracks[track].tables->layers[0];
+    red.settingWord = device->source.deviceId;
+    red.colour = MakeRGBColor(200, 0, 0);
+    DLLayer& blue = DLTracks[track].tables->layers[1];
+    blue.settingWord = second->source.deviceId;
+    blue.colour = MakeRGBColor(0, 0, 120);
+    MidiLearnMode = 1;
+    PitchColourEntry sums[128] = {};
+    DrawKeyAssignmentColours(sums);
+    EXPECT_FLOAT_EQ(sums[64].redSum, 100.0f);
+    EXPECT_FLOAT_EQ(sums[64].blueSum, 0.0f);
+    EXPECT_FLOAT_EQ(sums[65].redSum, 0.0f);
+    EXPECT_FLOAT_EQ(sums[65].blueSum, 60.0f);
+    EXPECT_EQ(sums[66].count, 0.0f) << "a layer's key lit from an input the layer is not bound to";
 }
 
 // The labels join the palette names of what a key places, leave out what the palette does not know,
@@ -96,6 +154,11 @@
     EXPECT_EQ(labels[1].key, 41);
     EXPECT_FALSE(labels[1].learnKey);
     EXPECT_EQ(labels[1].text, longName + u"\u2026");
+
+    DLSetKeyEffect(AddSelectedInput(), 0, 40, names[3], values, 1);
+    const std::vector<KeyAssignmentLabel> joined = KeyAssignmentLabels();
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0].text, u"Marimba, Echo, " + otherName) << "the second input's name should follow";
     DLFreeSoundPalette();
 }
 
